The worker message test confirms only the number of the closing 0x401 message. Its wParam, its lParam and the thread that handles it go unchecked, so a fault there would pass. Hold that message to the same checks as the hundred before it, using parameters that would expose a lost or stale value.

The worker posts 0x400 a hundred times with the pair i and -i, then posts 0x401 with 99 and 0. After delivery, the checking loop runs only to index 99 and compares message, wParam, lParam and onMainThread. Index 100 lies outside that bound, and the single line for it compares only the message number with 0x401. Three of the four recorded fields of the last message are therefore never looked at.

Suppose the closing message arrived as 0x401 with wParam 0 and lParam -99, handled on the wrong thread. The present checks pass, because only 0x401 is compared. The values posted today would also hide faults if I merely added comparisons. The wParam 99 equals the wParam of the last 0x400 message, so a stale value would look right, and the lParam 0 looks the same as one that was dropped. I choose 7 and 12 instead, which are non-zero and differ from the preceding 99 and -99. The 12 is also the first positive lParam in the sequence. With these, the same faulty arrival fails at index 100 on wParam, lParam and thread.

I could append three more expectations after the loop, but then the closing message keeps its own copy of the checks, and that separation is how they came to differ. One list of Received entries that the worker posts from and the loop compares against removes the special case, because the loop bound follows the list. The worker only reads the list, which is complete before the thread starts, so sharing it is safe.

The size assertion of 101 must stay ahead of the loop, since it makes indexing safe and still pins the total independently of the list. The 0x400 messages keep their values and order, and the 0x401 number is still compared, now through the last entry. MessageTarget declares both parameters as full words and promises posting order, so the stricter expectations ask for nothing beyond that contract.

@@ -42,9 +42,16 @@
 TEST(WidgetMessageTarget, WorkerMessagesArriveInOrderOnTheReceiversThread) {
     Receiver receiver;
     WidgetMessageTarget target(&receiver);
+    // What the worker posts, in order, and so what must arrive.
+    std::vector<Received> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back({0x400, static_cast<MessageWParam>(i), -i, true});
+    }
+    // The closing parameters are neither zero nor those of the message before (99, -99), so a
+    // dropped or stale value cannot pass for the right one.
+    expected.push_back({0x401, 7, 12, true});
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) target.post(0x400, static_cast<MessageWParam>(i), -i);
-        target.post(0x401, 99, 0);
+        for (const Received& sent : expected) target.post(sent.message, sent.wParam, sent.lParam);
     });
     // After join every post has been made; with no event loop running, none may have been
     // delivered yet.
@@ -54,13 +61,12 @@
     QCoreApplication::sendPostedEvents(&receiver);
     // The loop's 100 messages plus the closing 0x401.
     ASSERT_EQ(receiver.received.size(), 101u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(receiver.received[i].message, 0x400u);
-        EXPECT_EQ(receiver.received[i].wParam, static_cast<MessageWParam>(i));
-        EXPECT_EQ(receiver.received[i].lParam, -i);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(receiver.received[i].message, expected[i].message);
+        EXPECT_EQ(receiver.received[i].wParam, expected[i].wParam);
+        EXPECT_EQ(receiver.received[i].lParam, expected[i].lParam);
         EXPECT_TRUE(receiver.received[i].onMainThread);
     }
-    EXPECT_EQ(receiver.received.back().message, 0x401u);
 }
 
 TEST(ScriptedDialogs, RecordsTextsAndAnswersFromItsQueues) {
